When the external program that should remove or replace a file fails, the replaced-file test carries on as if the file were gone, so misleading later failures bury the real cause. The test should stop right there and show which program failed, its exit status and its error output.

takeAway checks the exit status of /bin/rm or /bin/mv with ASSERT_EQ inside a void helper. A fatal assertion in GoogleTest only returns from the function it stands in, so the failure ends takeAway and not the test that called it. The caller is a bare takeAway(c) statement, and the next line reads the file and the try block starts as though the other program had done its work. Everything after that rests on a precondition that does not hold.

Suppose /bin/rm ends with status 1 for a case whose file is T.DBF. Today the log gets a mismatch between 1 and 0, then the change runs against a table whose file is still in place, so it is probably accepted and the later checks fail as though the engine had missed the removal. With a failed /bin/mv it is worse: NEW.TMP stays behind, and since copy_file is called without an overwrite option, the next replacing case in the same folder throws a filesystem error that has nothing to do with the engine. With the new code, the rm example stops the test at the call with the text "/bin/rm ended with status 1: " followed by whatever rm wrote to its standard error.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but the report would still hold only the two status numbers. ProcessResult already carries err, and that is where rm or mv says why it refused. So I let takeAway return a testing::AssertionResult and check it with ASSERT_TRUE at the call, which gives both the stop and the explanation. As both branches then need the same status check, I choose the program and its arguments first and run them in one place. mv still takes the fresh copy first and the target second.

Stopping the whole test rather than skipping to the next case is deliberate: if rm or mv cannot work in the temporary folder, the remaining cases are unlikely to say anything useful, and a leftover NEW.TMP no longer matters. A status of -1, which ProcessResult uses for a program that did not exit normally, counts as a failure as before. When the program succeeds, the same command runs on the same paths, so the cases themselves check what they did.

@@ -43,16 +43,21 @@
     }
 
     // What the other program does, in a process of its own: removes the file, or renames a
-    // copy of it as it was before the table was opened over it.
-    void takeAway(const Case& c) {
-        const std::string target = dir_.file(c.file);
-        if (!c.replace) {
-            ASSERT_EQ(runProcess("/bin/rm", {target}, spare_.path()).status, 0);
-            return;
+    // copy of it as it was before the table was opened over it. A failure tells what that
+    // program wrote to its standard error; the case means nothing then.
+    ::testing::AssertionResult takeAway(const Case& c) {
+        std::string program = "/bin/rm";
+        std::vector<std::string> args{dir_.file(c.file)};
+        if (c.replace) {
+            const std::string fresh = dir_.file("NEW.TMP");
+            std::filesystem::copy_file(spare_.file(c.file), fresh);
+            program = "/bin/mv";
+            args.insert(args.begin(), fresh);
         }
-        const std::string fresh = dir_.file("NEW.TMP");
-        std::filesystem::copy_file(spare_.file(c.file), fresh);
-        ASSERT_EQ(runProcess("/bin/mv", {fresh, target}, spare_.path()).status, 0);
+        const ProcessResult run = runProcess(program, args, spare_.path());
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program << " ended with status " << run.status << ": " << run.err;
     }
 
     static void change(Table& t, const Case& c, const std::string& name) {
@@ -95,7 +100,7 @@
         Engine engine;
         auto t = engine.open(dir_.file("T.DBF"), c.mode);
         if (c.underWay) change(*t, c, "First");
-        takeAway(c);
+        ASSERT_TRUE(takeAway(c));
         const std::string now = c.replace ? readBytes(dir_.file(c.file)) : std::string();
         std::string error;
         try {
